A lookup trims ASCII white space around the typed text, but not the ideographic space (U+3000) that a Chinese input method enters in full-width mode. With one of these before or after a code or name, the blank is searched for as part of the text and counts towards the 8-byte limit, so a correct code usually finds nothing. Ideographic spaces at either end should be ignored just as ASCII blanks are, in any mix of the two. Text made up only of such blanks should find nothing. Blanks inside the text should keep their meaning.

Search passes the typed GBK text through TrimWhiteSpace and then checks the result against kMaxTypedBytes, which is 8. TrimWhiteSpace knows six characters, all of them single ASCII bytes: space, tab, newline, vertical tab, form feed and carriage return. The ideographic space is the two bytes 0xA1 0xA1 in GBK, and neither byte is in that set. Both find_first_not_of and find_last_not_of therefore stop at it and treat it as part of the text.

This hurts in two ways. The blank stays in the text to be matched, so only an entry that has the same blank at that place can match. It also takes two bytes of the length, and Search derives maxShift from that length. Take "600000" followed by one ideographic space. Today the trimmed text is still 8 bytes long, so it passes the length check, but maxShift is 0 and the blank has to match as well. Once the blank is trimmed, the text is the 6 bytes of "600000" and maxShift is 2, exactly as if the user had typed the code alone.

The second example is a name of four Chinese characters followed by the same blank. That is 10 bytes today, so Search returns 0 before it looks at any row. With the blank removed, 8 bytes remain, which is just within the limit, and the name is searched at position 0. The limit itself does not need to change; it only has to apply to the text without its surrounding blanks.

The tempting solution is to keep the present shape and strip 0xA1 0xA1 from the end in a loop. That is unsafe for a double-byte encoding, because the end of the text does not tell where characters begin. The bytes 0xB0 0xA1 0xA1 are one complete character followed by a lone lead byte, yet their last two bytes look like an ideographic space. Stripping them would leave 0xB0, half of a character the user did type. I therefore walk the text from the start with GbkCharWidth, which gbk.h declares for byte-wise cuts that must agree with the decoders. I remember where the first non-blank character begins and where the last one ends.

The walk always terminates, because GbkCharWidth returns 0 only when the position is past the end and the loop condition excludes that case. ASCII trimming gives the same result as before: a GBK second byte is never below 0x40, so none of the six blanks can be swallowed by a lead byte in front of it. An incomplete lead byte counts as a one-byte character that is not blank, so it stays in the text as it does today. Mixed runs such as a space, an ideographic space and a tab need no special handling, because each character is judged separately.

Two results change that a caller could notice. A text made only of ideographic spaces is searched literally today, whereas afterwards it trims to nothing and Search returns 0, as it already does for ASCII blanks. A blank at either end also no longer restricts the result to entries that contain that blank, and the shorter text may be tried at more positions. I accept both, since that is what trimming means. A blank between two characters stays, because the walk only moves the two ends.

I considered converting to Unicode first and trimming there, but the limit and maxShift are counted in GBK bytes, so the trimmed GBK text is needed anyway. Doing the work inside TrimWhiteSpace leaves the check in Search as it is. The comment on kMaxTypedBytes should say that the limit applies without the surrounding blanks.

Tests should check that "600000" with an ideographic space before it, after it, or mixed with ASCII blanks gives the same matches in the same order as "600000" alone. They should also cover the 10-byte name, a text of blanks only, and a blank inside a name. One more case should pin 0xB0 0xA1 0xA1, which has to behave differently from the single byte 0xB0 wherever the table holds an entry that tells them apart.

@@ -8,20 +8,44 @@
 
 namespace {
 
-// Longest typed text, in GBK bytes; it also bounds the positions searched.
+// Longest typed text, in GBK bytes and without the white space around it; it also bounds the
+// positions searched.
 constexpr size_t kMaxTypedBytes = 8;
 // Characters at the start of each column whose bits a row keeps: a typed text of L bytes
 // is at most L characters and is searched at positions 0 .. 8 - L, so it lies within them.
 constexpr size_t kHeadChars = kMaxTypedBytes;
 
+// The blank a Chinese input method enters in full-width mode: U+3000, two bytes in GBK.
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+
+// Whether one character of a GBK text, given with all its bytes, is white space.
+bool IsWhiteSpace(std::string_view character)
+{
+    constexpr std::string_view kWhite = " \t\n\v\f\r";
+    if (character.size() == 1)
+        return kWhite.find(character.front()) != std::string_view::npos;
+    return character == kIdeographicSpace;
+}
+
+// A GBK text without the white space at its two ends. It is read character by character from
+// the start: the second byte of a character and a lead byte after it can look like an
+// ideographic space when read from the end.
 std::string_view TrimWhiteSpace(std::string_view s)
 {
-    constexpr std::string_view kWhite = " \t\n\v\f\r";
-    size_t b = s.find_first_not_of(kWhite);
+    size_t b = std::string_view::npos;
+    size_t e = 0;
+    for (size_t at = 0; at < s.size();) {
+        const size_t width = GbkCharWidth(s, at);
+        if (!IsWhiteSpace(s.substr(at, width))) {
+            if (b == std::string_view::npos)
+                b = at;
+            e = at + width;
+        }
+        at += width;
+    }
     if (b == std::string_view::npos)
         return {};
-    size_t e = s.find_last_not_of(kWhite);
-    return s.substr(b, e - b + 1);
+    return s.substr(b, e - b);
 }
 
 // The first eight characters of a text as LIKE reads them, one byte each: an ASCII character
@@ -368,6 +392,8 @@
 
 int CodeTableSnapshot::Search(std::string_view typedGbk, std::vector<CodeMatch>& out) const
 {
+    // Blanks around the text, ASCII or ideographic, do not count towards its length, so they
+    // neither make it too long nor take away positions to search.
     const std::string_view typed = TrimWhiteSpace(typedGbk);
     if (typed.empty() || typed.size() > kMaxTypedBytes)
         return 0;
